The tests for a fitted line's curve say too little about where the curve runs. For arcs, they check the two ends and the length, so an arc that bends to the wrong side of its places still passes. The comment on the length check is also wrong about curves that go the wrong way. A straight line's curve should be checked too, in several directions. Both kinds of curve should be shown to meet their places in reading order. Three places on a clear bend, the fewest that may count as circular, should be covered as well.

The arc test is named ArcsRunThroughThePlacesInTheirSense, but its checks do not establish that. It requires at least as many curve points as places, it compares the front and back of the curve with the first and last place, and it compares the total length with 324. None of these looks at a place between the ends. Nothing there asks on which side of the chord the curve lies either.

A concrete curve shows the gap. Take the arc for a step of 0.4 and reflect it across the chord from the first place to the last. The ends do not move, the number of points is the same and the length is still about 324, so every present check accepts it. Yet the reflected arc turns in the opposite sense and bulges away from the places. Place 4, near the middle of the arc, is then about 129 pels from the nearest point of the curve. With the new check its distance must be within 1 pel of zero, so that curve fails, while on the right arc the same place lies beside the curve, about 144 pels along it.

The comment beside the length check also needs mending. It says that a curve going the wrong way would be far longer than 324. The full circumference at radius 90 is about 565 pels, so the remainder of the circle, which joins the same ends in the other sense, is only about 241 pels long. The existing tolerance of 0.5 does reject that remainder, but because it is too short. An added whole turn is the case that would be too long. I keep the assertion and let the comment name both cases correctly.

To check the places in between, I want one measurement that answers two questions: how far the curve stays from a place, and how much of the curve has been run by then. nearestOn walks the sides of the chain, projects the place onto each side with the projection clamped to that side, and keeps the closest result. Distance alone would show that the curve passes the places, but not in which order. The length along the curve settles the order, because neighbouring places on the arc are 36 pels apart and the tolerance is 1 pel.

Comparing curve points with places by index would be simpler, but it would be wrong. The test itself allows extra points between the places, and the length check needs a finer chain than the places alone: nine straight chords come to about 321.8 pels, which is outside the tolerance. Looking for the nearest curve vertex would make the result depend on how densely the curve is sampled. Projection onto the sides avoids both problems. A doubled point gives a side with no direction, so nearestOn skips it rather than divide by zero. A curve with no usable side leaves the distance infinite, which fails the check.

The tolerances have to respect that an arc is drawn as a chain. A place on the true circle lies slightly outside a chord. If the sides are about equally long, the existing length tolerance lets the chain sag by roughly 0.4 pels, so 1 pel for the places is fair and still far below their spacing. The curve's own points should lie on the circle, since the places there have no tremble. I therefore also check that each point is within 0.1 of radius 90 about (200, 150), which catches a bulge between two places.

Straight lines deserve the same measurement. LineShape documents its curve as the fitted line from the first place to the last, whatever isCircular says. I use five exactly collinear places, 30 pels apart, along x, along y and slanting backwards. The vertical case matters to any fit that treats y as a function of x, and the backward case catches a curve ordered by coordinate instead of by reading order. For the step (-24, 18), the place with index 2 is (152, 186), and the curve must reach it after 60 pels. There is no sag on a straight line, so 1e-6 is a reasonable tolerance.

The remaining gap is the lower limit for circular lines. The header says that a line needs three matched characters or more, and the table has a row for two places, which must not be circular. Next to it I want three places at radius 100 with a step of 0.8. The middle one stands about 30 pels off the chord between the other two, far more than a tremble, while a circle passes through all three exactly. By the documented rule this has to be circular, and it would expose a limit that is off by one.

These expectations rest on the documented behaviour of shapeOf and on exact geometry. I do not tie them to a particular number of curve points or to a fitting method, so the fit can probably change internally without disturbing them. For the arcs, the places are checked for both signs of the step, and they still start at 2.9 so that the sequence crosses the atan2 jump for the positive step. The messages carry the place index, because a failure at one end means something different from a failure in the middle.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,27 @@
   return points;
 }
 
+// Where a curve comes nearest to a place: how far off it stays, and how long it is up to there.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  double along = 0.0;
+};
+
+Nearest nearestOn(const Points& curve, const rzVector<2>& place) {
+  Nearest nearest;
+  double along = 0.0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const rzVector<2> side = curve[i] - curve[i - 1];
+    if (side.isNull()) continue;  // a doubled point has no direction to measure along
+    const double length = side.len();
+    const double part = std::clamp((place - curve[i - 1]).dot(side) / length, 0.0, length);
+    const double distance = place.distance(curve[i - 1] + side * (part / length));
+    if (distance < nearest.distance) nearest = {distance, along + part};
+    along += length;
+  }
+  return nearest;
+}
+
 TEST(LineShape, IsCircularOnlyWhenACircleIsClearlyBetter) {
   struct Row {
     const char* name;
@@ -35,6 +58,8 @@
   for (const Row& row : {
            // Two places give no evidence of bending, so they must never count as circular.
            Row{"two places", {{0, 0}, {30, 9}}, false},
+           // Three places are the fewest that can show a bend.
+           Row{"three places on a bend", onCircle(3, 100, 0.0, 0.8), true},
            Row{"straight, trembling", {{0, 0}, {30, 0.6}, {60, -0.5}, {90, 0.4}, {120, 0}}, false},
            Row{"straight, torn", {{0, 0}, {30, 6}, {60, -5}, {90, 6}, {120, -6}}, false},
            Row{"clockwise", onCircle(6, 100, -2.5, 0.3), true},
@@ -44,6 +69,25 @@
            Row{"so wide that it is straight", onCircle(6, 20000, 1.0, 0.0015), false},
        }) {
     EXPECT_EQ(shapeOf(row.places).isCircular, row.isCircular) << row.name;
+  }
+}
+
+TEST(LineShape, StraightLinesRunThroughThePlacesInReadingOrder) {
+  const rzVector<2> start(200, 150);
+  // Along x, along y and slanting backwards; each step is 30 pels long.
+  for (const rzVector<2>& step : {rzVector<2>(30, 0), rzVector<2>(0, 30), rzVector<2>(-24, 18)}) {
+    Points places;
+    for (int i = 0; i < 5; ++i) places.push_back(start + step * i);
+    const LineShape shape = shapeOf(places);
+    EXPECT_FALSE(shape.isCircular);
+    ASSERT_GE(shape.curve.size(), 2u);
+    EXPECT_NEAR(shape.curve.front().distance(places.front()), 0.0, 1e-6);
+    EXPECT_NEAR(shape.curve.back().distance(places.back()), 0.0, 1e-6);
+    for (int i = 0; i < 5; ++i) {
+      const Nearest nearest = nearestOn(shape.curve, start + step * i);
+      EXPECT_NEAR(nearest.distance, 0.0, 1e-6) << "place " << i;
+      EXPECT_NEAR(nearest.along, 30.0 * i, 1e-6) << "place " << i;
+    }
   }
 }
 
@@ -58,12 +102,22 @@
     ASSERT_GE(shape.curve.size(), places.size());
     EXPECT_NEAR(shape.curve.front().distance(places.front()), 0.0, 1e-6);
     EXPECT_NEAR(shape.curve.back().distance(places.back()), 0.0, 1e-6);
+    // The sides of the chain cut the circle's corners a little, hence the whole pel of tolerance.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Nearest nearest = nearestOn(shape.curve, places[i]);
+      EXPECT_NEAR(nearest.distance, 0.0, 1.0) << "place " << i;
+      EXPECT_NEAR(nearest.along, 90 * 0.4 * static_cast<double>(i), 1.0) << "place " << i;
+    }
+    for (const rzVector<2>& p : shape.curve) {
+      EXPECT_NEAR(p.distance(rzVector<2>(200, 150)), 90.0, 0.1);
+    }
     double length = 0.0;
     for (std::size_t i = 1; i < shape.curve.size(); ++i) {
       length += shape.curve[i].distance(shape.curve[i - 1]);
     }
-    // Nine steps of 0.4 rad on radius 90 give an arc of 90 × 0.4 × 9 = 324 pels; a curve that went
-    // the long way round, or the wrong way, would be far longer.
+    // Nine steps of 0.4 rad on radius 90 give an arc of 90 × 0.4 × 9 = 324 pels; a curve with a
+    // whole turn too many would be far longer, and the rest of the circle, which joins the same
+    // ends in the wrong sense, is only about 241 pels long.
     EXPECT_NEAR(length, 90 * 0.4 * 9, 0.5);
   }
 }
